The key decoder's table cases hand each input over in one burst. A terminal read can end after any byte, though, so the decoder has to give the same keys however the bytes are divided. Today that is checked for hardly more than one byte-by-byte input. Have the table cases hold for divided reads as well, as long as the gaps stay below the Esc timeout. Also check the usual kinds of half-received sequence, escape and UTF-8, on both sides of that timeout, and check that repeated short waits after a lone Esc are not summed.

The table is the main body of expectations in this test, and it reaches the decoder along one path. decode_all builds a fresh KeyDecoder, passes the whole input as a single span with a gap of 1000 ms, and then passes an empty span with kEscTimeoutMs. GivesBiosKeys compares the result with the row. No row therefore says anything about an input that arrives in two or more reads.

That is a real gap, because decode is built for partial input. Its contract speaks of bytes that arrived some milliseconds after the previous byte, and KeyDecoder keeps an unfinished sequence in seq_ between calls. A mistake in that carrying over is exactly what a single burst cannot reveal. The one test that feeds single bytes uses a fixed 3 ms gap and expects two keys, 0x77 with no character and the character 0xC8, so it covers one escape sequence and one UTF-8 character.

The expectation I want to add is simple: as long as each gap stays below the timeout, the keys depend on the bytes and not on how they are divided. This follows from the interface. Bytes that come sooner than kEscTimeoutMs belong to one sequence, and the private feed step takes one byte without any time. The implementation most likely checks the gap once per call and then feeds the bytes one after another, so a division below the limit should make no difference.

Because the rows already state input and keys, I do not want a second table of divided inputs. It would repeat the same data and fall behind whenever someone adds a row. Instead I let the existing rows run through more deliveries. A helper, decode_pieces, takes a list of pieces and a gap, hands over one piece per read and then lets the timeout pass. decode_all becomes the case with a single piece, so GivesBiosKeys keeps its meaning.

Two deliveries are worth having beside the burst. Feeding every byte alone makes the decoder store its state after each byte. Cutting the input in two at every inner position mixes one read that stops early with one that continues and may carry further keys. The first is the extreme case, and the second resembles what a full read buffer does. A one-byte row has no inner position, so its cut loop does nothing, and the byte-by-byte test still covers it.

For the gaps I take 0 and kEscTimeoutMs - 1, which is 49 with the present constant. They are the two ends of the range in which a sequence must join, and a decoder that is right at both ends is hard to get wrong in between. Deriving the upper one from the constant is safe, since the gap table of EscTimeout writes 49 and 50 as plain numbers and so still pins the value itself.

I also want one row that mixes the kinds of input, because a cut in a row with a single kind never leaves a different kind waiting in the second read. The input is q, then Ctrl-Home as "\x1b[1;5H", then an application arrow, a box character in UTF-8, z and the Linux console form of F1. It gives 'q' with 0x10, 0x77, 0x48, the character 0xC9, 'z' with 0x2C and 0x3B. Cut after "q\x1b[1", the first read should yield only 'q', and the second read should yield the other five keys. A table that only knows one burst never tries this.

The other side of the question is what happens when the rest comes too late. EscTimeout asks this for a lone Esc followed by '[' and 'A' at different gaps. The same question applies after "\x1b[", after a number, after a modifier, after "\x1bO", after "\x1b[[" and inside a UTF-8 character. I give these a small table of their own, in which each row holds the beginning, the rest, the keys when the two join and the keys when the timeout comes between them.

Take the beginning "\x1b[1;5" with the rest "H". Below the limit the keys are the single extended key 0x77. If the timeout passes first, the beginning is dropped and 'H' with 0x23 remains. For the UTF-8 beginning "\xe2\x95" with the rest "\x94", joining gives the character 0xC9. After the timeout nothing at all should come out, because the last byte is then a stray continuation byte, and the existing row "stray continuation" shows that such bytes vanish. Choosing a rest that would complete the sequence matters, since a decoder that forgot to clear its state would show 0x77 or 0xC9 and fail.

For the late case I report the timeout with an empty span and only then send the rest. The contract says plainly that an unfinished sequence other than a lone Esc is dropped on such a report. I do not check that a partial sequence survives an empty report shorter than the timeout, because the wording of the contract can be read either way there. The joining cases avoid that point, as they send the rest directly with its gap.

There is one more timing assumption that deserves a check. The milliseconds count from the previous byte, not from the previous call. KeyDecoder holds no time at all, only seq_ and utf8_need_, so successive reports must not be summed. After a lone Esc I report 20, 40 and 49 ms. Their sum is 109, well over the limit, yet the Esc must still be pending, and "[A" arriving at 49 ms must still give 0x48. A caller that polls while it waits relies on exactly this.

Two existing tests can say more at little cost. EscTimeout compares the keys but does not ask afterwards whether anything is left over, although at 0, 49 and 50 ms alike the input is complete, so pending must be false. In the byte-by-byte test, pending can be checked after each byte: it is false only after 'H' and after the last UTF-8 byte 0x9A, and true after the others. That shows at which byte the decoder loses its place, which the final comparison alone does not.

The new table needs readable test names, and the conversion of characters that googletest does not accept is currently tied to Case. I move the conversion to a function that takes plain text and let each instantiation pass its own name. The resulting names of the existing cases stay the same. The comments at the top and above the rows have to mention the additional deliveries, since the present one describes only a single piece.

When a divided case fails, the message must say which division it was, otherwise the row name leaves a search through all cuts. So the messages carry the row name, the cut position and the gap. The span conversion moves into a small function because several tests now need it, and I include the headers for size_t, uint8_t and std::span directly. No expectation is loosened, and the decoder itself needs no change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the BIOS keys that come out, as pairs of
- * character and scan code. The table cases go through decode_all, which hands over the input in
- * one piece and then lets the timeout pass. The other tests call decode step by step, because the
- * milliseconds passed with each call decide whether a begun escape sequence continues or ends. No
- * real time passes, so the results do not depend on the machine's speed.
+ * character and scan code. A read from a terminal can end after any byte, so each table case is
+ * decoded in one piece, byte by byte, and cut in two at every place, and must give the same keys
+ * each time. These cases go through decode_pieces, which makes the reads and then lets the timeout
+ * pass. The other tests call decode step by step, because the milliseconds passed with each call
+ * decide whether a begun sequence continues or ends. No real time passes, so the results do not
+ * depend on the machine's speed.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +24,40 @@
 namespace crv::platform {
 namespace {
 
-// Decodes a whole input that arrived in one burst, then lets the Esc timeout
+// Gaps between two reads that must still join a sequence: none at all, and the longest one below
+// the limit.
+constexpr uint32_t kJoiningGaps[] = {0, kEscTimeoutMs - 1};
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every byte of the input as a piece of its own.
+std::vector<std::string_view> single_bytes(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
+  return pieces;
+}
+
+// Decodes an input that arrived in one read per piece, `gap_ms` apart, then lets the Esc timeout
 // run out so that nothing stays pending.
-std::vector<BiosKey> decode_all(std::string_view input) {
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  d.decode(bytes, 1000, out);
+std::vector<BiosKey> decode_pieces(const std::vector<std::string_view>& pieces, uint32_t gap_ms) {
+  KeyDecoder d;
+  std::vector<BiosKey> out;
+  uint32_t since_last_byte = 1000;
+  for (std::string_view piece : pieces) {
+    d.decode(bytes_of(piece), since_last_byte, out);
+    since_last_byte = gap_ms;
+  }
   // Empty input with the full timeout settles what is left over: a lone Esc becomes a key, an
   // unfinished sequence is dropped.
   d.decode({}, kEscTimeoutMs, out);
   EXPECT_FALSE(d.pending());
   return out;
 }
+
+// Decodes a whole input that arrived in one burst.
+std::vector<BiosKey> decode_all(std::string_view input) { return decode_pieces({input}, 0); }
 
 std::string show(const std::vector<BiosKey>& keys) {
   std::string s;
@@ -62,11 +88,32 @@
   EXPECT_EQ(show(decode_all(c.input)), show(c.keys)) << c.name;
 }
 
+TEST_P(DecodeTable, GivesTheSameKeysByteByByte) {
+  const Case& c = GetParam();
+  for (uint32_t gap_ms : kJoiningGaps) {
+    EXPECT_EQ(show(decode_pieces(single_bytes(c.input), gap_ms)), show(c.keys))
+        << c.name << ", " << gap_ms << " ms between the bytes";
+  }
+}
+
+TEST_P(DecodeTable, GivesTheSameKeysAtEveryCut) {
+  const Case& c = GetParam();
+  // An input of one byte has no place for a cut; the test above covers it.
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {c.input.substr(0, cut), c.input.substr(cut)};
+    for (uint32_t gap_ms : kJoiningGaps) {
+      EXPECT_EQ(show(decode_pieces(pieces, gap_ms)), show(c.keys))
+          << c.name << ", cut after byte " << cut << ", " << gap_ms << " ms between the reads";
+    }
+  }
+}
+
 // Character 0 marks a key that has no character of its own; the scan code alone tells which one it
 // is.
 constexpr BiosKey ext(uint8_t scan) { return {0, scan}; }
 
-// Each row runs on a fresh decoder. In "\x1b[21;5~" the 21 selects F10 and the 5 is the modifier,
+// Each row runs on a fresh decoder, and its keys must come out however the tests above divide the
+// input into reads. In "\x1b[21;5~" the 21 selects F10 and the 5 is the modifier,
 // one more than its bit mask: 5 - 1 = 4 is Ctrl, 2 is Shift and 3 is Alt. Keys typed with Shift
 // share the scan code of the unshifted key, as '1' and '!' do. Some literals are split in two
 // because a hex escape swallows every hex digit after it: "\xac" followed directly by "a" would be
@@ -176,19 +223,26 @@
      "\x80\xbf"
      "c",
      {{'c', 0x2E}}},
+    // All kinds in one row, so that a cut inside one of them leaves others for the second read.
+    {"text and sequences mixed",
+     "q\x1b[1;5H\x1bOA\xe2\x95\x94z\x1b[[A",
+     {{'q', 0x10}, ext(0x77), ext(0x48), {0xC9, 0}, {'z', 0x2C}, ext(0x3B)}},
 };
 
 // Test names may hold only letters, digits and underscores, so "f1-f4 ss3" becomes f1_f4_ss3.
 // Names must still differ after this, as googletest rejects duplicates.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+std::string test_name(const char* text) {
   std::string n;
   // The cast is needed because isalnum is undefined for negative char values.
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = text; *p; ++p)
     n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           return test_name(p.param.name);
+                         });
 
 TEST(KeyDecoder, EveryPrintableAsciiHasAScanCode) {
   // The range stops before 0x7F, which the decoder turns into backspace.
@@ -220,6 +274,7 @@
   EXPECT_TRUE(d.pending());
   d.decode(rest, GetParam().gap_ms, out);
   EXPECT_EQ(show(out), show(GetParam().keys));
+  EXPECT_FALSE(d.pending());
 }
 
 // 49 and 50 lie on either side of the limit: at 49 the bytes still join into cursor up, at 50 they
@@ -230,6 +285,63 @@
                                            Timing{50, {{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}}),
                          [](const ::testing::TestParamInfo<Timing>& p) {
                            return std::to_string(p.param.gap_ms) + "ms";
+                         });
+
+// An input that stops inside a sequence, and the bytes that would complete it.
+struct Unfinished {
+  const char* name;
+  std::string_view begun;
+  std::string_view rest;
+  std::vector<BiosKey> joined;  // when the rest arrives in time
+  std::vector<BiosKey> apart;   // when the timeout passes first
+  friend void PrintTo(const Unfinished& u, std::ostream* os) { *os << u.name; }
+};
+
+// A lone Esc turns into a key at the timeout; every other beginning is dropped. The rest then
+// stands for itself: letters give their own keys, and stray UTF-8 continuation bytes give none.
+const Unfinished kUnfinished[] = {
+    {"esc alone", "\x1b", "[A", {ext(0x48)}, {{0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+    {"csi", "\x1b[", "A", {ext(0x48)}, {{'A', 0x1E}}},
+    {"csi number", "\x1b[1", "~", {ext(0x47)}, {{'~', 0x29}}},
+    {"csi modifier", "\x1b[1;5", "H", {ext(0x77)}, {{'H', 0x23}}},
+    {"ss3", "\x1bO", "A", {ext(0x48)}, {{'A', 0x1E}}},
+    {"linux console", "\x1b[[", "A", {ext(0x3B)}, {{'A', 0x1E}}},
+    {"utf8 one of two", "\xc3", "\xa9", {{0x82, 0}}, {}},
+    {"utf8 one of three", "\xe2", "\x96\x88", {{0xDB, 0}}, {}},
+    {"utf8 two of three", "\xe2\x95", "\x94", {{0xC9, 0}}, {}},
+};
+
+class UnfinishedInput : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(UnfinishedInput, JoinsARestThatComesInTime) {
+  const Unfinished& u = GetParam();
+  for (uint32_t gap_ms : kJoiningGaps) {
+    KeyDecoder d;
+    std::vector<BiosKey> out;
+    d.decode(bytes_of(u.begun), 1000, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.decode(bytes_of(u.rest), gap_ms, out);
+    EXPECT_EQ(show(out), show(u.joined)) << gap_ms << " ms before the rest";
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST_P(UnfinishedInput, EndsAtTheTimeout) {
+  const Unfinished& u = GetParam();
+  KeyDecoder d;
+  std::vector<BiosKey> out;
+  d.decode(bytes_of(u.begun), 1000, out);
+  d.decode({}, kEscTimeoutMs, out);
+  EXPECT_FALSE(d.pending());
+  // The time still counts from the last byte, so the rest reports more than the timeout.
+  d.decode(bytes_of(u.rest), kEscTimeoutMs + 10, out);
+  EXPECT_EQ(show(out), show(u.apart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UnfinishedInput, ::testing::ValuesIn(kUnfinished),
+                         [](const ::testing::TestParamInfo<Unfinished>& p) {
+                           return test_name(p.param.name);
                          });
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -248,6 +360,22 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(KeyDecoder, ShortWaitsDoNotAddUp) {
+  KeyDecoder d;
+  std::vector<BiosKey> out;
+  const uint8_t esc = 0x1B;
+  const uint8_t rest[] = {'[', 'A'};
+  d.decode({&esc, 1}, 1000, out);
+  // Each figure counts from the Esc byte, so after these reports 49 ms have passed and not 109.
+  for (uint32_t ms : {20u, 40u, 49u}) {
+    d.decode({}, ms, out);
+    EXPECT_TRUE(out.empty()) << ms << " ms";
+    EXPECT_TRUE(d.pending()) << ms << " ms";
+  }
+  d.decode(rest, 49, out);
+  EXPECT_EQ(show(out), show({ext(0x48)}));
+}
+
 TEST(KeyDecoder, PartialSequenceTimesOutWithoutLeaking) {
   KeyDecoder d;
   std::vector<BiosKey> out;
@@ -272,6 +400,8 @@
     // Each byte lives for one turn of the loop, so the decoder has to keep unfinished input
     // itself. This holds for the three UTF-8 bytes as well as for the escape sequence.
     d.decode({&b, 1}, 3, out);
+    // Only 'H' and the last UTF-8 byte complete something; after any other byte the decoder waits.
+    EXPECT_EQ(d.pending(), b != 'H' && b != 0x9A);
   }
   EXPECT_EQ(show(out), show({ext(0x77), {0xC8, 0}}));
 }
